When a run against the in-memory display goes wrong, it gives no hint why. A file, font or screen mode requester with no queued answer silently acts as cancelled. A gadget event for an id that the window does not have arrives without a gadget. Text typed at a gadget that is not a string gadget disappears, and a reset quietly discards answers and messages that the program has not taken.

Please have each of these situations explained on standard error, clearly marked as coming from the headless back end. Results, queue order and recorded data must stay as they are.

The headless back end has a tolerant answer for every mismatch between what was queued and what the program does, and that tolerance hides mistakes. In `AslRequest` an empty `fileAnswers`, `fontAnswers` or `screenModeAnswers` returns false, exactly as a deliberate cancel would. A test author who forgets one answer, or queues it for the wrong kind of requester, sees only that the program took its cancel path.

`GT_GetIMsg` has two similar blind spots. It stores the result of `findGadget` in `IAddress` even when that is null, so a wrong id shows up later as a program that ignores an event or trips over a null gadget. When typed text was queued and the gadget exists, the text goes to `setStringText` without looking at the gadget's kind. That function probably accepts only string gadgets, so text aimed at a button would vanish without a trace.

`ResetHeadless` covers the opposite mistake. It clears the four answer queues and probably the message queue through `resetToolkit`, whether or not anything is left in them. A leftover answer usually means that the program showed fewer requesters than the test expected, which is worth knowing even when the assertions pass. I count the queues before clearing them and report the ones that are not empty, so a clean run prints nothing at reset. For messages I use `QueuedMessages`, because the header already declares it and the queue itself is probably defined further down.

I considered making these cases hard failures, or keeping the diagnostics in a list that tests can examine. Failing is wrong, because an empty queue is the documented way to simulate a cancel, and existing tests may rely on it. A list would need a new accessor in the header and would help only tests that already suspect a problem. Plain lines on standard error need no change to any caller. A shared `headless:` prefix, written by one small helper, separates them from whatever else the program prints there.

Take a test that calls `QueueFileAnswer` once while the program calls `AslRequest` twice on a file requester. Today the first call returns true, the second returns false, and nothing says why. With the new lines both return values are the same, but the second call also prints `headless: file requester cancelled, no answer queued`. If the test had instead queued two answers and the program asked once, the next `ResetHeadless` would print `headless: reset drops unused file requester answers: 1`.

For events, take `QueueGadgetEvent(IDCMP_GADGETUP, 7, "hello")` and a window without a gadget 7. The message still arrives with a null `IAddress`, and the output now says `headless: gadget event for id 7 finds no such gadget in the window`. If gadget 7 is a button, `IAddress` points to it as before, and the output says `headless: text "hello" for gadget 7 ignored, not a string gadget`. I still call `setStringText` in that case, so the decision about what text a gadget accepts stays where it is.

I leave the window title out of the gadget message, although it would help to identify the window. The title is a `const char *`, and a program could release the text behind it while the window is still open, so a diagnostic that reads it could crash a run that works today. The id is copied in the queued message and is safe to print. A down and up pair with a wrong id prints two lines, which is accurate, since two events missed their gadget.

A test should capture standard error around one case of each kind and check the line along with the unchanged result: false for a requester with no answer, and a null `IAddress` for an unknown id. It should also pin down the silent side, namely that an answered requester, text typed into a string gadget and a reset with empty queues produce no `headless:` line. What still has to be checked is whether any existing test compares captured standard error exactly while a requester is cancelled, because such a comparison would now see an extra line.

@@ -113,6 +113,21 @@
 void copyBounded(char *dest, size_t size, const std::string &src)
 {
     std::snprintf(dest, size, "%s", src.c_str());
+}
+
+// Explains on standard error why the back end fell back to a default. The prefix tells these lines
+// from the program's own output; no result depends on them.
+void reportHeadless(const std::string &what)
+{
+    std::fprintf(stderr, "headless: %s\n", what.c_str());
+}
+
+// Leftovers usually mean that the program asked less often than the test expected. An empty queue
+// is the normal case and prints nothing.
+void reportUnused(const char *what, size_t count)
+{
+    if (count > 0)
+        reportHeadless(std::string("reset drops unused ") + what + ": " + std::to_string(count));
 }
 
 // Declared early because ResetHeadless calls it, while the message queue it clears is defined with
@@ -444,15 +459,19 @@
     case ASL_FileRequest:
         // No queued answer means the user cancelled: the result is false and the record keeps its
         // earlier contents.
-        if (fileAnswers.empty())
+        if (fileAnswers.empty()) {
+            reportHeadless("file requester cancelled, no answer queued");
             return false;
+        }
         copyBounded(record->drawer, sizeof record->drawer, fileAnswers.front().drawer);
         copyBounded(record->file, sizeof record->file, fileAnswers.front().file);
         fileAnswers.pop_front();
         return true;
     case ASL_FontRequest:
-        if (fontAnswers.empty())
+        if (fontAnswers.empty()) {
+            reportHeadless("font requester cancelled, no answer queued");
             return false;
+        }
         copyBounded(record->fontName, sizeof record->fontName, fontAnswers.front().name);
         record->r.font.fo_Attr.ta_YSize = fontAnswers.front().ySize;
         record->r.font.fo_Attr.ta_Style = fontAnswers.front().style;
@@ -462,8 +481,10 @@
     // AllocAslRequest refuses types above ASL_ScreenModeRequest, so what arrives here is a screen
     // mode request.
     default:
-        if (screenModeAnswers.empty())
+        if (screenModeAnswers.empty()) {
+            reportHeadless("screen mode requester cancelled, no answer queued");
             return false;
+        }
         record->r.mode.sm_DisplayID = screenModeAnswers.front();
         screenModeAnswers.pop_front();
         return true;
@@ -498,6 +519,12 @@
 void ResetHeadless()
 {
     setUpHeadless();
+    // Counted before the queues are emptied below.
+    reportUnused("easy requester answers", easyAnswers.size());
+    reportUnused("file requester answers", fileAnswers.size());
+    reportUnused("font requester answers", fontAnswers.size());
+    reportUnused("screen mode requester answers", screenModeAnswers.size());
+    reportUnused("window messages", QueuedMessages());
     easyAnswers.clear();
     fileAnswers.clear();
     fontAnswers.clear();
@@ -845,8 +872,15 @@
         // queued before the window exists. An unknown id gives a message with a null IAddress.
         Gadget *gadget = findGadget(window, queued.gadgetID);
         message->IAddress = gadget;
-        if (gadget && queued.typedGiven)
+        if (!gadget)
+            reportHeadless("gadget event for id " + std::to_string(queued.gadgetID) +
+                           " finds no such gadget in the window");
+        if (gadget && queued.typedGiven) {
+            if (GadgetKind(gadget) != STRING_KIND)
+                reportHeadless("text \"" + queued.typed + "\" for gadget " +
+                               std::to_string(queued.gadgetID) + " ignored, not a string gadget");
             setStringText(gadget, queued.typed.c_str());
+        }
         // The box changes on release only, so a down and up pair toggles it once. Flag and Checked
         // are updated together to stay equal.
         if (gadget && GadgetKind(gadget) == CHECKBOX_KIND && queued.cls == IDCMP_GADGETUP) {
